The self-closing notice gives no sign that it will disappear, so it can vanish while someone is still reading or reaching for its button. It should show on its OK button how many seconds remain, counting down each second, and still close after the same time as today.

Today showTimedNotice builds a QMessageBox with a plain OK button, starts one QTimer::singleShot for seconds * 1000 milliseconds, and hands the box to ShowFormModal. With seconds equal to 3, the box looks like any ordinary message box for 3000 ms and then calls done by itself. Nothing on it tells the user that a timer is running, which is the whole cause of the surprise: the information exists in the seconds argument but never reaches the screen.

I put the count on the OK button rather than in the message text. The text belongs to the caller, and rewriting it every second could make the box lay itself out again and would disturb the very sentence being read. The button is also where the user's eyes go to close the box. I take the caption the button already has and append the number, so whatever wording the platform supplies stays in front. The existing single shot remains the one timer that closes the box. Closing from the countdown instead would save a timer, but it would tie the closing time to the sum of several ticks, and the present 3000 ms would no longer rest on one call.

With seconds equal to 3, the button reads "OK" throughout under the present lines, assuming that is the platform's caption. Under the new lines it starts as "OK (3)" and becomes "OK (2)" and "OK (1)" after one and two ticks. With seconds equal to 1 it shows "OK (1)" until the box closes. The third tick falls at about the same moment as the closing call and may come first, so the count stops at 1 and a zero never flashes up. If the user presses OK early, the local countdown timer is destroyed before the values it refers to and before the box, so no late tick can reach a dead button.

The function's signature stays as it is, and a replacement installed through TimedNoticeRoad still receives the same text, title and seconds. A test should leave that road empty, open the real box with 3 seconds, check that the button ends in "(3)" at first and in "(2)" after a little more than a second, and confirm that the box still closes by itself. A second case can press OK at once and let the event loop run past the closing time.

@@ -2,6 +2,7 @@
 // action menus, the action chosen, and the road to the album viewer.
 #include "album_browser/ctlFriendAlbum.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -89,6 +90,22 @@
     // The box is the timer's context object: if the user closes it early and it goes out of scope,
     // the pending call is dropped and does not touch a dead box. Three seconds become 3000 ms.
     QTimer::singleShot(seconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+    // The button shows the seconds left behind its own caption: "OK (3)", "OK (2)", "OK (1)".
+    QAbstractButton *okButton = box.button(QMessageBox::Ok);
+    const QString caption = okButton->text();
+    int remaining = seconds;
+    const auto showRemaining = [&] { okButton->setText(caption + QStringLiteral(" (%1)").arg(remaining)); };
+    showRemaining();
+    // This timer only counts; the call above closes the box. The last tick can come just before
+    // that call, so the count stops at 1 and does not show a zero.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (remaining > 1) {
+            --remaining;
+            showRemaining();
+        }
+    });
+    countdown.start(1000);
     ShowFormModal(box);
 }
 
